The test for the client CPU meter cannot tell a working meter from one that always answers zero, because the simulated process uses no processor time between the two readings. Make it check the actual percentage for a known amount of CPU time. It should also cover several client processes, more than one processor, an idle client and another program's usage, so that a wrong calculation is caught.

ClientCpuUsagePrimesMeasuresAndPrimesAgain primes a CPUusage2, advances the fake clock by 1000 ms and accepts any measurement that satisfies EXPECT_GE(measured, 0). Nothing rewrites the process's stat file between priming and measuring, so the tick difference is zero and the only sensible answer is 0. A meter that forgets the ticks, divides by the wrong processor count or simply returns 0 would pass. The -2 and -1 answers are checked properly, but the figure the class exists to produce is not.

The ticks therefore have to move between the two calls. WriteProcess looks like the natural way to do that, but it cannot be called twice for one pid, because fs::create_symlink throws when the exe link already exists. I remove any existing link first. fs::remove acts on the link itself rather than its target, and it merely returns false when there is nothing to remove, so first-time calls behave as before. Writing the stat text by hand in the test would also work, but it would duplicate the awkward field layout that WriteProcess already holds.

The expected values follow from the contract of CPUusage2, which reports the CPU use of every host-program process in percent of the machine and takes the processor count as an argument. I derive the ticks from sysconf(_SC_CLK_TCK) instead of writing 100 per second into the test. The meter probably uses the same rate for its conversion, which is worth confirming. In the existing test, half a second of ticks on top of the initial 100, over 1000 ms on one processor, must give 50. Under the present lines the same second yields 0, and the check accepts it. The priming and no-time checks after it stay as they are.

A second test varies the processor count and the clients' ticks through a small table. Two client processes each start at 100 ticks, while an unrelated program gains a full second of ticks in every case. When the clients gain nothing the answer must be 0, which also shows that the other program is left out. One client gaining a full second gives 100 on one processor and 25 on four. Two clients gaining half a second each on two processors give 50, so both the summing and the division by processors are pinned down. Each case builds its own folder, clock and meter, so no priming state carries over from one to the next.

I compare with EXPECT_NEAR and a tolerance of 0.01, since the result is a float and the order of its multiplications and divisions is not something these tests should fix. That tolerance is still far too small to hide a wrong processor count or a missed process. The cases stop at whole-machine use, because how the meter treats more ticks than the elapsed time allows is a separate question. The unistd.h include already covers sysconf alongside getuid, so no new header is needed.

@@ -59,6 +59,8 @@
                                       std::to_string(rss_kb) + " kB\n");
   proc.WriteFile(pid + "/stat", pid + " (a (b) c) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
                                     " 0 0 0 20 0 1 0 0 0 0\n");
+  // A later call for the same pid replaces the process's figures.
+  fs::remove(proc.Path(pid + "/exe"));
   fs::create_symlink(executable, proc.Path(pid + "/exe"));
 }
 
@@ -87,11 +89,39 @@
   CPUusage2 usage(&clock, proc.path(), 1);
   EXPECT_EQ(usage.GetCpuUsage(), -2);
   clock.Advance(1000);
-  const float measured = usage.GetCpuUsage();
-  EXPECT_GE(measured, 0);
+  // Half a second of processor time on top of the first 100 ticks, in one second.
+  const uint64_t second = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  WriteProcess(proc, "100", "/opt/zarnclient", getuid(), 1, 100 + second / 2);
+  EXPECT_NEAR(usage.GetCpuUsage(), 50, 0.01);
   EXPECT_EQ(usage.GetCpuUsage(), -2);
   // No time passed between the two readings.
   EXPECT_EQ(usage.GetCpuUsage(), -1);
+}
+
+TEST(Probes, ClientCpuUsageIsTheShareOfAllProcessors) {
+  const uint64_t second = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  struct Case {
+    long processors;
+    uint64_t first_ticks;
+    uint64_t second_ticks;
+    int percent;
+  };
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{1, second, 0, 100}, Case{4, second, 0, 25},
+                        Case{2, second / 2, second / 2, 50}}) {
+    zarn_testing::TempFolder proc;
+    WriteProcess(proc, "100", "/opt/zarnclient", getuid(), 1, 100);
+    WriteProcess(proc, "101", "/opt/zarnclient", getuid(), 1, 100);
+    WriteProcess(proc, "102", "/usr/bin/other", getuid(), 1, 100);
+    zarn_testing::FakeClock clock;
+    CPUusage2 usage(&clock, proc.path(), c.processors);
+    EXPECT_EQ(usage.GetCpuUsage(), -2);
+    clock.Advance(1000);
+    WriteProcess(proc, "100", "/opt/zarnclient", getuid(), 1, 100 + c.first_ticks);
+    WriteProcess(proc, "101", "/opt/zarnclient", getuid(), 1, 100 + c.second_ticks);
+    WriteProcess(proc, "102", "/usr/bin/other", getuid(), 1, 100 + second);
+    EXPECT_NEAR(usage.GetCpuUsage(), c.percent, 0.01)
+        << c.processors << " " << c.first_ticks << " " << c.second_ticks;
+  }
 }
 
 TEST(Probes, MemoryAndCpuFromFixtureTexts) {
